The divide dialog works on either an MD deck or the hard-disk unit, and almost every step of it chooses between the two again: opening, moving the point, showing it, undoing a step, dividing and restoring the counter. The rules of one device are therefore scattered over the whole dialog, and a correction for one device is easily made in one step and forgotten in another. Please gather what differs between the deck and the unit, so that each device's rules can be read together and the dialog's steps state only the shared sequence. The dialog must behave as it does today on both devices.

The dialog has one sequence and two kinds of device under it. `InitControls`, `MovePoint`, `UpdateDisplays`, `OnPointStep`, `OnSliderReleased`, `OnPointTimer`, `OnOK` and `CancelRehearsal` each contain the same shape: if `GetMdTarget()` answers, call the deck, else if `GetHdTarget()` answers, call the unit. `GetCount`, `BeforeEditMode` and `OpeningCheck` repeat it too. The comment at the top even has to state the order of these tests as a convention, which shows that nothing in the code holds it in one place.

The cost appears when I try to answer a simple question, such as how the unit represents a point. The answer is spread over `ConvertPosition` in the step handler, `SecondsToUnits` in the slider handler, `UnitsToTime` in the display code and a plain cast in `GetCount`. The deck's counterparts sit beside them, with `SplitSoundGroups`, `SplitAddress`, `CountToTime` and `JoinAddress`. None of these functions is complicated, but the rules of each device can only be collected by reading every handler.

I introduce a small file-local class, `DivideDevice`, whose operations are the questions the dialog really asks: check, read and set the counter, begin, move, divide, and convert between a point, a count and a time. `MdDivide` and `HdDivide` answer them for the two devices. `DeviceOf` makes the choice, testing for the deck first and the unit second, so the order in force today is kept but is written once.

One alternative is a single helper class that holds both pointers and branches inside each method. It would shorten the handlers, but it would keep the deck and the unit interleaved in every method, which is the very arrangement I want to leave. Two classes let me read one device from top to bottom. Keeping a device object as a member of the dialog would be the other obvious choice, but that changes the class declaration for little gain. Making the object wherever it is needed costs at most a few small allocations per user action or report, which is nothing beside a request to the device.

The dialog holds the point in two forms: `m_point` with cluster, sector and group for the deck, and `m_position` for the unit. I leave those members as they are and pass both forms together in a `DivideSpot`. Each device reads and fills only its own fields, and the rest stay zero. `SpotOf` is a template because the type of `m_point` is private to the dialog; deduction lets a free function read its public fields without naming the type.

A component that is neither device needs care, because the present branches have an implicit third outcome. `OpeningCheck` answers 0, `MovePoint` sends nothing but still starts the timer, and `OnOK` leaves `rc` at 0 and so ends the dialog with `IDOK`. The base class `DivideDevice` reproduces this: its calls do nothing and its answers are 0 or an empty point. The exception is `StepTarget`, which moves by one count, as the present `else` does whenever there is no deck. `HdDivide` inherits that rule, since it is the unit's rule as well.

Take the unit with the point at count 5 and a single step back. Today `GetMdTarget()` is null, so `next` becomes 4 and `ConvertPosition(4)` supplies `m_position`. With the new code `StepTarget` returns 4 and `SpotOfCount(4)` calls `ConvertPosition(4)`, so the same position is sent. A knob drop of -8 from 5 gives -3 in both versions. The `std::max` that turns it into 0 stays in the handler, ahead of the conversion, because that rule is shared by both devices.

Take the deck with a slider release that `SliderSeconds` turns into 99 seconds. Today 990000 goes to `SplitAddress`, which writes straight into `m_point`. In the new code `SpotOfSeconds(99)` passes the same 990000, and its result is then copied into `m_point`. When the range in `lParam` is 0, both versions put the point at the start of the track. The new handler gets this from a default `DivideSpot`, so that case no longer needs a branch of its own.

That copying is the one place where I rely on other code. Today the split functions write into the dialog's own members, and now they write into a fresh local that starts at zero. The result is equal as long as they always fill all three outputs, which is probably so for values that are not negative, but it still has to be checked against their bodies.

Opening has one subtle case. For a protected track the deck is not asked for a point, and the points keep their zeros. `MdDivide::BeginDivide` returns an empty spot there, so `InitControls` assigns zeros to members that already hold them. Otherwise the first point goes into the current, last and previous points, as today, so an unanswered step back still has a valid target. The track time and the recording mode are still read after the point.

In `OnPointTimer` I keep the order of sending first and recording afterwards. Device calls pump messages while they wait, so a report may arrive inside the send, and moving the assignment to `m_last` ahead of it would change what such a report sees. Both `m_last` and `m_lastPos` are now assigned, but only one pair carries values for a given device, and the other goes from zero to zero.

`OnOK` has an ordering rule of its own. The deck's track count must be taken before the divide, otherwise the later question whether the disc is still undivided would compare the wrong numbers. `WatchDivide` is therefore called before `DivideTrack`, and a comment keeps that order. Its lambda captures the deck rather than the `MdDivide` object, so it stays valid however long the error handling keeps it. The unit gives an empty check, as now.

The display code benefits as well. `CountToTime` fills minutes first and `UnitsToTime` fills frames first, all through plain `int` pointers, so the two calls are easy to confuse when they stand side by side. Each now sits inside its own `SecondsOf`, which returns whole seconds and fills the frames. `UpdateDisplays` no longer handles minutes and hours at all. The report handlers still test for the target themselves, because there the test decides whether a report counts, and that is no difference in how a point is handled.

A test should pin the calls that reach each device, since that is where a slip would show. For the deck I would check a step, a knob drop below zero, a slider release with a range of 0, an unanswered step back that sends the previous point once, and a failed divide whose check compares against the earlier track count. The same sequence on the unit should end in `MoveDividePoint` with the converted position. In both cases the counter should get back `m_nSavedTrack` after OK and after Cancel.

@@ -3,8 +3,9 @@
  * unit, and redraws from the point that comes back. The input handlers change m_point (MD) or
  * m_position (unit) and call MovePoint, which sends it and starts a timer; the report then stops
  * the timer, records the point and calls UpdateDisplays. InitControls has to come before these,
- * since it reads the starting point and builds both child windows. Branches test for the MD deck
- * first and the unit second.
+ * since it reads the starting point and builds both child windows. What differs between the deck
+ * and the unit stands in MdDivide and HdDivide, between which DeviceOf chooses; the handlers of
+ * the reports test for their target themselves.
  */
 #include "mdedit/divide_dlg.h"
 
@@ -31,6 +32,126 @@
 // the slider's height.
 constexpr int kPointSkip = 89;
 
+// A divide point in the form of either device: an MD address, or a position of the unit. Each
+// device reads and fills the fields of its own form and leaves the others at zero.
+struct DivideSpot {
+  int cluster = 0, sector = 0, group = 0;
+  std::uint32_t position = 0;
+};
+
+// A template, as the dialog's own point type is private to it.
+template <class P>
+DivideSpot SpotOf(const P& p, std::uint32_t position) {
+  return {p.cluster, p.sector, p.group, position};
+}
+
+// What the dialog asks of the device it divides on. The class itself stands for a component that
+// is neither the deck nor the unit: nothing is sent and the answers are 0.
+class DivideDevice {
+ public:
+  virtual ~DivideDevice() = default;
+  virtual int CheckDivide() { return 0; }
+  virtual int GetTimeTrack() { return 0; }
+  virtual void UpdatePlayTime(int /*value*/) {}
+  // The first point of the rehearsal.
+  virtual DivideSpot BeginDivide() { return {}; }
+  virtual int GetTrackSeconds(int* /*recMode*/) { return 0; }
+  virtual void MovePoint(const DivideSpot& /*spot*/) {}
+  virtual int DivideTrack() { return 0; }
+  // Taken before the divide; tells afterwards whether the disc is still undivided.
+  virtual StillFailed WatchDivide() { return {}; }
+  virtual int CountOf(const DivideSpot& /*spot*/) { return 0; }
+  // The whole seconds of a point, and the frames beyond them.
+  virtual int SecondsOf(const DivideSpot& /*spot*/, int* /*frames*/) { return 0; }
+  virtual DivideSpot SpotOfCount(int /*count*/) { return {}; }
+  virtual DivideSpot SpotOfSeconds(int /*seconds*/) { return {}; }
+  virtual int StepTarget(int count, int /*recMode*/, bool forward) { return forward ? count + 1 : count - 1; }
+};
+
+// The MD deck: its points are addresses, its counts sound groups.
+class MdDivide : public DivideDevice {
+ public:
+  explicit MdDivide(CMdDeck& md) : m_md(md) {}
+  int CheckDivide() override { return m_md.Edits().CheckEditable(); }
+  int GetTimeTrack() override { return m_md.GetTimeTrack(); }
+  void UpdatePlayTime(int value) override { m_md.UpdatePlayTime(value); }
+  DivideSpot BeginDivide() override {
+    // For a protected track no point is asked for.
+    if (m_md.IsTrackProtected(0, 0)) return {};
+    MdPoint p{};
+    m_md.Edits().GetDividePoint(&p);
+    return {p.item, p.a, p.b, 0};
+  }
+  int GetTrackSeconds(int* recMode) override { return m_md.GetTrackTimeAndMode(0, 0, recMode); }
+  void MovePoint(const DivideSpot& s) override { m_md.Edits().SetDividePoint(s.cluster, s.sector, s.group); }
+  int DivideTrack() override { return m_md.Edits().Divide(); }
+  StillFailed WatchDivide() override {
+    // Captures the deck, so that the check does not depend on this object's life.
+    return [md = &m_md, before = m_md.GetTrackCount(0)] { return md->GetTrackCount(0) == before; };
+  }
+  int CountOf(const DivideSpot& s) override { return CMdDeck::JoinAddress(s.cluster, s.sector, s.group); }
+  int SecondsOf(const DivideSpot& s, int* frames) override {
+    int minutes = 0, seconds = 0, hours = 0;
+    CMdDeck::CountToTime(s.cluster, s.sector, s.group, &minutes, &seconds, frames, &hours);
+    return seconds + 60 * minutes + 3600 * hours;
+  }
+  DivideSpot SpotOfCount(int count) override {
+    DivideSpot s;
+    CMdDeck::SplitSoundGroups(count, &s.cluster, &s.sector, &s.group);
+    return s;
+  }
+  DivideSpot SpotOfSeconds(int seconds) override {
+    DivideSpot s;
+    CMdDeck::SplitAddress(seconds * 10000, &s.cluster, &s.sector, &s.group);
+    return s;
+  }
+  int StepTarget(int count, int recMode, bool forward) override { return DivideStepTarget(count, recMode, forward); }
+
+ private:
+  CMdDeck& m_md;
+};
+
+// The hard-disk unit: its points are positions; a step moves by one count, as in the base.
+class HdDivide : public DivideDevice {
+ public:
+  HdDivide(CHdUnitApi& hd, CDiscDeck& component) : m_hd(hd), m_component(component) {}
+  int CheckDivide() override { return m_hd.CheckDivide(0); }
+  int GetTimeTrack() override { return m_hd.GetTimeTrack(); }
+  void UpdatePlayTime(int value) override { m_hd.UpdatePlayTime(value); }
+  DivideSpot BeginDivide() override {
+    DivideSpot s;
+    m_hd.BeginDivide(&s.position);
+    return s;
+  }
+  int GetTrackSeconds(int* recMode) override {
+    *recMode = 0;
+    return m_component.GetTrackTime(0, 0);
+  }
+  void MovePoint(const DivideSpot& s) override { m_hd.MoveDividePoint(s.position); }
+  int DivideTrack() override { return m_hd.DivideTrack(); }
+  int CountOf(const DivideSpot& s) override { return static_cast<int>(s.position); }
+  int SecondsOf(const DivideSpot& s, int* frames) override {
+    int minutes = 0, seconds = 0, hours = 0;
+    // UnitsToTime fills frames first, while CountToTime of the deck starts with the minutes; the
+    // order of the arguments matters, as all are plain int pointers.
+    m_hd.UnitsToTime(s.position, frames, &seconds, &minutes, &hours);
+    return seconds + 60 * minutes + 3600 * hours;
+  }
+  DivideSpot SpotOfCount(int count) override { return {0, 0, 0, m_hd.ConvertPosition(count)}; }
+  DivideSpot SpotOfSeconds(int seconds) override { return {0, 0, 0, m_hd.SecondsToUnits(seconds)}; }
+
+ private:
+  CHdUnitApi& m_hd;
+  CDiscDeck& m_component;
+};
+
+// The device of the dialog's target: the MD deck first, the unit second.
+std::unique_ptr<DivideDevice> DeviceOf(const CMdEditDlg& dlg) {
+  if (CMdDeck* md = dlg.GetMdTarget()) return std::make_unique<MdDivide>(*md);
+  if (CHdUnitApi* hd = dlg.GetHdTarget()) return std::make_unique<HdDivide>(*hd, *dlg.GetComponent());
+  return std::make_unique<DivideDevice>();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,41 +199,26 @@
 }
 
 int CDivideDlg::GetCount() const {
-  if (GetMdTarget() != nullptr) return CMdDeck::JoinAddress(m_point.cluster, m_point.sector, m_point.group);
-  return static_cast<int>(m_position);
+  return DeviceOf(*this)->CountOf(SpotOf(m_point, m_position));
 }
 
 // Remembers which time the counter shows before switching it to 0; OnOK and CancelRehearsal put it
 // back from m_nSavedTrack.
 void CDivideDlg::BeforeEditMode() {
-  if (CMdDeck* md = GetMdTarget()) {
-    m_nSavedTrack = md->GetTimeTrack();
-    md->UpdatePlayTime(0);
-  } else if (CHdUnitApi* hd = GetHdTarget()) {
-    // The unit's counter kind comes back when the dialog ends.
-    m_nSavedTrack = hd->GetTimeTrack();
-    hd->UpdatePlayTime(0);
-  }
+  const auto device = DeviceOf(*this);
+  m_nSavedTrack = device->GetTimeTrack();
+  device->UpdatePlayTime(0);
 }
 
 void CDivideDlg::InitControls() {
-  if (CMdDeck* md = GetMdTarget()) {
-    // For a protected track no point is asked for, and the points keep their zeros.
-    if (!md->IsTrackProtected(0, 0)) {
-      MdPoint p{};
-      md->Edits().GetDividePoint(&p);
-      m_point = {p.item, p.a, p.b};
-      m_last = m_point;
-      // A step back the deck never answers goes back here, not to zero.
-      m_previous = m_point;
-    }
-    m_nTrackTime = md->GetTrackTimeAndMode(0, 0, &m_nRecMode);
-  } else if (CHdUnitApi* hd = GetHdTarget()) {
-    hd->BeginDivide(&m_position);
-    m_lastPos = m_previousPos = m_position;
-    m_nTrackTime = GetComponent()->GetTrackTime(0, 0);
-    m_nRecMode = 0;
-  }
+  const auto device = DeviceOf(*this);
+  const DivideSpot spot = device->BeginDivide();
+  m_point = {spot.cluster, spot.sector, spot.group};
+  m_position = spot.position;
+  // A step back the device never answers goes back here, not to zero.
+  m_last = m_previous = m_point;
+  m_lastPos = m_previousPos = m_position;
+  m_nTrackTime = device->GetTrackSeconds(&m_nRecMode);
   // A negative time becomes 0, the value for which SetPosTime skips its division.
   m_nTrackTime = std::max(m_nTrackTime, 0);
   m_pSlider = std::make_unique<CDividePosSlider>(App(), m_nTrackTime);
@@ -123,9 +229,7 @@
 }
 
 int CDivideDlg::OpeningCheck() {
-  if (CMdDeck* md = GetMdTarget()) return md->Edits().CheckEditable();
-  if (CHdUnitApi* hd = GetHdTarget()) return hd->CheckDivide(0);
-  return 0;
+  return DeviceOf(*this)->CheckDivide();
 }
 
 void CDivideDlg::RegisterItems() {
@@ -152,18 +256,9 @@
 }
 
 void CDivideDlg::UpdateDisplays() {
-  int frames = 0, seconds = 0, minutes = 0, hours = 0;
-  int count = 0;
-  if (GetMdTarget() != nullptr) {
-    count = CMdDeck::JoinAddress(m_point.cluster, m_point.sector, m_point.group);
-    CMdDeck::CountToTime(m_point.cluster, m_point.sector, m_point.group, &minutes, &seconds, &frames, &hours);
-  } else if (CHdUnitApi* hd = GetHdTarget()) {
-    count = static_cast<int>(m_position);
-    // UnitsToTime fills frames first, while CountToTime above starts with the minutes; the order
-    // of the arguments matters, as all are plain int pointers.
-    hd->UnitsToTime(m_position, &frames, &seconds, &minutes, &hours);
-  }
-  const int t = seconds + 60 * minutes + 3600 * hours;
+  int frames = 0;
+  const int count = GetCount();
+  const int t = DeviceOf(*this)->SecondsOf(SpotOf(m_point, m_position), &frames);
   if (m_pSlider) m_pSlider->SetPosTime(t);
   if (m_pPoint) {
     // After a knob drop (kind 2) the bar's knob is left alone and only the time beside it follows
@@ -176,8 +271,7 @@
 // Sends the held point and gives the answer a limited time. The displays are not touched here:
 // they change when the report arrives through TakeReportedPoint or TakeReportedPosition.
 void CDivideDlg::MovePoint() {
-  if (CMdDeck* md = GetMdTarget()) md->Edits().SetDividePoint(m_point.cluster, m_point.sector, m_point.group);
-  else if (CHdUnitApi* hd = GetHdTarget()) hd->MoveDividePoint(m_position);
+  DeviceOf(*this)->MovePoint(SpotOf(m_point, m_position));
   SetTimer(this, editmsg::kPointTimer, editmsg::kPointTimerMs);
 }
 
@@ -197,29 +291,25 @@
     if (!forward && c == 0) return;
     m_bStepBack = !forward;
     m_nChangeKind = 1;
-    if (GetMdTarget() != nullptr) next = DivideStepTarget(c, m_nRecMode, forward);
-    else next = forward ? c + 1 : c - 1;
+    next = DeviceOf(*this)->StepTarget(c, m_nRecMode, forward);
   }
   // A drop can reach past the start: from 5 a distance of -8 gives -3, which becomes 0 before it
   // is split or converted.
   next = std::max(next, 0);
-  if (GetMdTarget() != nullptr) CMdDeck::SplitSoundGroups(next, &m_point.cluster, &m_point.sector, &m_point.group);
-  else if (CHdUnitApi* hd = GetHdTarget()) m_position = hd->ConvertPosition(next);
+  const DivideSpot spot = DeviceOf(*this)->SpotOfCount(next);
+  m_point = {spot.cluster, spot.sector, spot.group};
+  m_position = spot.position;
   MovePoint();
 }
 
 void CDivideDlg::OnSliderReleased(WPARAM wParam, LPARAM lParam) {
   m_nChangeKind = 0;
-  if (lParam != 0) {
-    const int seconds = SliderSeconds(wParam, lParam);
-    if (GetMdTarget() != nullptr) CMdDeck::SplitAddress(seconds * 10000, &m_point.cluster, &m_point.sector, &m_point.group);
-    else if (CHdUnitApi* hd = GetHdTarget()) m_position = hd->SecondsToUnits(seconds);
-  } else {
-    // A range of 0 gives no scale to work out seconds from, so the point goes to the start of the
-    // track.
-    m_point = {};
-    m_position = 0;
-  }
+  // A range of 0 gives no scale to work out seconds from, so the point then stays at the start of
+  // the track, where a new spot lies.
+  DivideSpot spot;
+  if (lParam != 0) spot = DeviceOf(*this)->SpotOfSeconds(SliderSeconds(wParam, lParam));
+  m_point = {spot.cluster, spot.sector, spot.group};
+  m_position = spot.position;
   m_bStepBack = false;
   MovePoint();
 }
@@ -237,13 +327,9 @@
   // Only a step back is undone. The previous point is sent directly, not through MovePoint, so no
   // new wait begins and an unanswered undo is not repeated.
   if (!m_bStepBack) return;
-  if (CMdDeck* md = GetMdTarget()) {
-    md->Edits().SetDividePoint(m_previous.cluster, m_previous.sector, m_previous.group);
-    m_last = m_previous;
-  } else if (CHdUnitApi* hd = GetHdTarget()) {
-    hd->MoveDividePoint(m_previousPos);
-    m_lastPos = m_previousPos;
-  }
+  DeviceOf(*this)->MovePoint(SpotOf(m_previous, m_previousPos));
+  m_last = m_previous;
+  m_lastPos = m_previousPos;
 }
 
 // Moves the last reported point into m_previous before storing the new one, which gives a later
@@ -299,21 +385,15 @@
 
 void CDivideDlg::OnOK() {
   if (!BeginBusy()) return;
-  int rc = 0;
+  const auto device = DeviceOf(*this);
   // A divide the stereo's silence cut short is told after the lost link's
   // box when the disc, read again, holds no more tracks than before.
-  StillFailed notDivided;
-  if (CMdDeck* md = GetMdTarget()) {
-    // The track count is taken when the lambda is made, so this has to stand before Divide.
-    notDivided = [md, before = md->GetTrackCount(0)] { return md->GetTrackCount(0) == before; };
-    rc = md->Edits().Divide();
-  } else if (CHdUnitApi* hd = GetHdTarget()) {
-    rc = hd->DivideTrack();
-  }
+  // WatchDivide takes the track count, so it has to stand before DivideTrack.
+  StillFailed notDivided = device->WatchDivide();
+  const int rc = device->DivideTrack();
   if (rc == 0) {
     // The counter goes back before EndDialog, while the dialog still has its target at hand.
-    if (CMdDeck* md = GetMdTarget()) md->UpdatePlayTime(m_nSavedTrack);
-    else if (CHdUnitApi* hd = GetHdTarget()) hd->UpdatePlayTime(m_nSavedTrack);
+    device->UpdatePlayTime(m_nSavedTrack);
     EndWaitAndCapture();
     EndBusy();
     EndDialog(IDOK);
@@ -328,6 +408,5 @@
 // The base ends the rehearsal first; the counter is restored after it.
 void CDivideDlg::CancelRehearsal() {
   CMdEditDlg::CancelRehearsal();
-  if (CMdDeck* md = GetMdTarget()) md->UpdatePlayTime(m_nSavedTrack);
-  else if (CHdUnitApi* hd = GetHdTarget()) hd->UpdatePlayTime(m_nSavedTrack);
-}
+  DeviceOf(*this)->UpdatePlayTime(m_nSavedTrack);
+}
